With a high risk aversion, a low temporary impact and many steps, the liquidation schedule comes back with zero shares at the start, often at every step, because the hyperbolic sine calculation overflows. The cost and variance derived from it are then wrong too. In such cases the schedule should begin at the full block and fall off quickly. Schedules that do not overflow must keep their present values.

The holdings come from `sinh((n - j) * u) * total / s`, where `s` is `sinh(u * nf)`. Once `u * nf` goes past about 710, `s` is infinite. The numerator at `j = 0` is infinite as well, so the quotient is NaN and `clean` turns it into 0. Later entries are either NaN for the same reason or a finite number divided by infinity, so they all become 0. There is a second, narrower way to fail: `s` is still finite, but its product with `total` is not. Then the first entries become infinite and are cleaned to 0, while later ones keep positive values.

Neither outcome is a schedule. The first entry is meant to be the shares held before any trade, so it has to equal `total`. An all-zero vector also says that nothing is ever sold. The cost and variance are probably computed from these holdings, so they would lose the temporary impact and the price risk. Because the frontier is ordered by rising cost, such a point would probably appear near its start as a cheap and riskless choice, when it really stands for the most urgent selling.

The ratio itself is harmless, since it lies between 0 and 1; only its two parts overflow. Dividing both by half of `exp(n * u)` gives `exp(-j * u)` times a quotient of two `expm1` values, and no term in that form can grow. I could use it for every input, but it would probably change the last bits of ordinary results, so I keep the present expression wherever it works. The numerator is largest at `j = 0`, where it equals `s * total`, so one finiteness test on that product before the loop catches both failures. Falling back to the straight line would be wrong here, because that is the answer for almost no risk aversion.

Take `total` 100, `n` 1000 and `u` about 1.763. Today `u * nf` is about 1763, `s` is infinite and every holding is 0. With the scaled form the holdings start at exactly 100, then go to about 17.16 and 2.94, and fade to 0. By contrast, `total` 100, `n` 4 and `u` 0.5 give an `s` of about 3.63 and a second holding of about 58.7. That case stays on the present expression, so its result is identical.

At `j = 0` the two `expm1` values are equal and the exponential is 1, so the fraction is exactly 1. At `j = n` the numerator is zero, so the last holding is 0. If `exp(-j * u)` underflows, 0 is the right limit. I use `expm1` rather than dropping the correction terms because a very large `total` can overflow the product while `n * u` is still moderate. A test should pin down the first and last entries, holdings that never rise, and a positive variance for an overflowing input, plus unchanged numbers for an ordinary one.

@@ -40,6 +40,15 @@
   if (!pos_fin(risk_aversion)) throw vt::ValueError("risk_aversion must be a positive finite number");
 }
 
+// The part of the block still held after j of n periods, sinh((n - j) * u) / sinh(n * u), in a form
+// that cannot overflow. Both sinh values are divided by exp(n * u) / 2, which leaves only
+// exponentials of zero or negative numbers. The result is exactly 1 at j = 0 and 0 at j = n.
+double held_fraction(uint64_t j, uint64_t n, double u) {
+  double left = std::expm1(-2.0 * double(n - j) * u);
+  double whole = std::expm1(-2.0 * double(n) * u);
+  return std::exp(-double(j) * u) * left / whole;
+}
+
 // Optimal holdings and their (expected cost, variance) for one risk aversion.
 std::pair<double, double> schedule_core(uint64_t n, double total, double sigma, double gamma, double eta,
                                         double lambda, std::vector<double>* holdings) {
@@ -54,11 +63,21 @@
   // 50, 25, 0.
   if (!(u > 0.0 && std::isfinite(u))) u = 1e-10;
   double s = std::sinh(u * nf);
+  // s is infinite once u * nf passes about 710, and its product with total can be so earlier. The
+  // numerator below is largest at j = 0, where it equals s * total, so one test covers the loop.
+  bool overflows = !std::isfinite(s * total);
   std::vector<double> local;
   std::vector<double>& h = holdings ? *holdings : local;
   h.assign(size_t(n) + 1, 0.0);
   for (uint64_t j = 0; j <= n; ++j) {
-    double v = std::fabs(s) > 1e-30 ? std::sinh(double(n - j) * u) * total / s : (1.0 - double(j) / nf) * total;
+    double v;
+    if (overflows) {
+      v = held_fraction(j, n, u) * total;
+    } else if (std::fabs(s) > 1e-30) {
+      v = std::sinh(double(n - j) * u) * total / s;
+    } else {
+      v = (1.0 - double(j) / nf) * total;
+    }
     h[j] = clean(v);
   }
   // Permanent impact on the whole block plus the summed temporary impact of each period's trade.
